The fixed list of analysis options is accepted as it stands when it is first built. If an entry lacks the sale column, confirmation question or chooser caption its kind relies on, carries one its kind has no use for, repeats another entry's text, or throws off the promised 42 items and five separators, nothing says so, and the mistake only surfaces later as odd behaviour in the tab. Such mistakes should be reported once, as critical log messages that say what is wrong and, for a faulty entry, which one. The list must still be returned, and a correct list must log nothing.

The option list is written by hand, and each entry combines a visible text, a `Kind` and up to three optional strings. Today `all()` stores whatever `build()` returns in a function-local static, and nothing looks at the result. The only protection is the comment above `build()`, which says the count must stay in step with the 42 items the header promises, including the five separators. A comment cannot tell anyone that it has been ignored.

The `option` lambda makes mistakes easy. Its `column`, `question` and `prompt` parameters default to empty, and empty has a meaning of its own: no column, no confirmation, no chooser caption. A forgotten argument therefore compiles and looks exactly like a deliberate choice. All three are `QString`, so a question passed where the column belongs also compiles.

Take the last entry, "Compare sales rep income for all years", which has the kind `AllYearsComparison` and the column `kRep`. If someone drops `kRep`, the present code builds the entry with an empty column and returns it without comment. The header describes an empty column as "none", so the selector probably runs the comparison without a usable field. The person who investigates would then start in the tab, far from the line that is wrong.

With the new code, the same mistake logs `analysis options: index 41 ("Compare sales rep income for all years"): sale column is missing` the first time the list is requested. The message gives the position, the text the user sees and the field at fault, which is enough to go straight to the entry.

The rule behind that message has to depend on the kind, because an empty field is right for some kinds and wrong for others. I put it in `needsOf()`, which returns whether a kind needs a column, a question and a prompt. The header supports this reading: it ties the prompt to the chooser of procedure B, which is `EntityIncome`, so that is the one kind that needs a caption. `Conversion` and `AllYearsIncome` need none of the three, and neither does `Separator`.

The check works in both directions. `fieldFault()` returns an empty string when a value is present exactly when it is needed. Otherwise it reports either that the field is missing or that its value is not used by the kind. The second case matters for swapped arguments: a question that lands in the column of a `TotalCount` entry yields one message about the unexpected column and another about the missing question, and together they explain the slip. The visible text goes through the same function, since every kind except `Separator` needs one.

I considered making the mistakes impossible to write, with a separate helper for each kind in place of the general `option` lambda. That would mean rewriting every entry in the table, and it would still not catch a repeated text or a wrong total. Checking the finished list leaves the entries alone and covers both sorts of mistake in one place.

Two checks only make sense for the list as a whole, so they sit in `buildChecked()`. The first looks for repeated texts. An entry is looked up by its exact text, so of two entries with the same text only one can be the answer, and the other can be chosen but never acted on. The message gives both indexes. Separators are left out of this comparison, because they all share the empty text by design.

The second check compares the totals with `kItemCount` and `kSeparatorCount`. Suppose someone copies the last entry and forgets to change its text. The present code returns 43 items and says nothing. The new code logs `index 42 ("Compare sales rep income for all years"): repeats the text of index 41`, and then `the list has 43 items instead of 42`. Someone who extends the list on purpose gets the second message alone, as a reminder that the promised size has to change as well.

The severity needs some thought. `qFatal()` would be hard to miss, but it would end the whole program because one caption is missing, while the other entries still work. Throwing from `all()` would be worse, as its signature and header comment give callers no hint of it, and the static would be built again on the next call. `qCritical()` fits better: the fault is clearly marked, the list is still returned, and a developer who wants a hard stop can set `QT_FATAL_CRITICALS` in the environment.

All faults are collected before any is logged, so one run shows the complete picture. The formatting also needs care, because some texts in this list contain a percent sign. The fault is therefore passed to `qCritical()` as an argument to `%s` and is never used as the format string. For the same reason the messages use the `arg()` overload that takes several strings at once, which does not scan inserted text for further placeholders.

The place of the call matters too. The check runs inside the initialiser of the static in `all()`, so it happens once per run and costs nothing on later calls. It must work on the local result of `build()` and must not go back through `all()`, because entering that function again while its static is being initialised is undefined behaviour. `buildChecked()` keeps to this. It returns the same entries in the same order, so the analysis tab, which fills `Combo7` from `texts()`, and the benchmark, which reads `all()`, get what they get now.

The switch in `needsOf()` has no default label. If a new `Kind` is added, a compiler that warns about unhandled enumerators will point at the function. Without that warning, the fallback after the switch demands nothing, so an entry of the new kind that fills a column is reported as having an unused one. That is a misleading message in a narrow case, but it still leads to the right place. The comments on `build()`, the lambda and the static need to mention the check as well, so that nobody goes on counting entries by hand.

A test should install a message handler, call `all()` for the first time in the process and assert that no critical message arrives, since the static keeps later calls from checking again. It should also confirm 42 items with five separators among them. The faulty cases cannot be reached through the public functions, because the table is fixed, so I would try them by temporarily breaking an entry and reading the log. The check does not verify that a column name is spelled as the sale table spells it; it only knows whether one is present.

@@ -4,9 +4,13 @@
  * before it runs and the chooser caption. The list is built once, on the first call to all(), and
  * kept for the rest of the run, so texts() and find() read the same entries and the pointers
  * find() returns stay valid. The question texts are put together from two small templates, plus
- * one fixed closing-ratio text that is also offered on its own.
+ * one fixed closing-ratio text that is also offered on its own. Right after it is built, the list
+ * is checked for its size, for repeated texts and for the fields each Kind needs; every fault found
+ * is logged as a critical message and the list is used as it is.
  */
 #include "analysis/analysis_options.h"
+
+#include <QtGlobal>
 
 namespace mervalis::analysis_options {
 
@@ -21,6 +25,10 @@
 const QString kTool = QStringLiteral("MarketingTool");
 const QString kRep = QStringLiteral("SalesRep");
 
+// The size of the list the header promises, and how many of its items are separators.
+constexpr int kItemCount = 42;
+constexpr int kSeparatorCount = 5;
+
 // For example continueQuestion("compare sales by year") gives "This will compare sales by year.
 // Continue?".
 QString continueQuestion(const QString& what)
@@ -41,15 +49,74 @@
     return text + QStringLiteral(" Continue?");
 }
 
-// Builds the entries in the order the option list shows them; the count must stay in step with the
-// 42 items the header promises, including the five separators.
+// Which of the optional fields an entry of some Kind has to fill; the others have to stay empty.
+struct Needs {
+    bool column;
+    bool question;
+    bool prompt;
+};
+
+// The switch has no default label, so that a compiler that warns about unhandled enumerators points
+// here when a Kind is added.
+Needs needsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Separator:
+    case Kind::Conversion:
+    case Kind::AllYearsIncome:
+        return {false, false, false};
+    case Kind::TotalIncome:
+    case Kind::YearComparison:
+    case Kind::TotalCount:
+        return {false, true, false};
+    case Kind::EntityIncome:
+        return {true, false, true};
+    case Kind::EntityComparison:
+    case Kind::ClosingRatios:
+    case Kind::Profile:
+        return {true, true, false};
+    case Kind::AgeProfile:
+    case Kind::EntityCount:
+    case Kind::EntityAllYears:
+    case Kind::AllYearsComparison:
+        return {true, false, false};
+    }
+    return {false, false, false};
+}
+
+// Empty when the value is present exactly when it is needed; otherwise a text such as "sale column
+// is missing".
+QString fieldFault(const QString& field, const QString& value, bool needed)
+{
+    if (value.isEmpty() != needed) return {};
+    return needed ? QStringLiteral("%1 is missing").arg(field)
+                  : QStringLiteral("%1 \"%2\" is not used by its kind").arg(field, value);
+}
+
+// The faults of one entry taken by itself; an empty list when it is sound.
+QStringList optionFaults(const Option& option)
+{
+    const Needs needs = needsOf(option.kind);
+    QStringList faults{
+        fieldFault(QStringLiteral("visible text"), option.text, option.kind != Kind::Separator),
+        fieldFault(QStringLiteral("sale column"), option.column, needs.column),
+        fieldFault(QStringLiteral("question"), option.question, needs.question),
+        fieldFault(QStringLiteral("chooser caption"), option.prompt, needs.prompt),
+    };
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Builds the entries in the order the option list shows them; buildChecked() reports a list that is
+// out of step with kItemCount or kSeparatorCount.
 QList<Option> build()
 {
     // A separator has empty text, so find() never returns it and the list shows it as a blank
     // item.
     const Option separator{QString(), Kind::Separator, {}, {}, {}};
     // The texts are plain ASCII literals, hence fromLatin1; column, question and prompt default to
-    // empty, meaning no column, no confirmation and no chooser caption.
+    // empty, meaning no column, no confirmation and no chooser caption. A field left out although
+    // the kind needs it (see needsOf) is reported by buildChecked().
     auto option = [](const char* text, Kind kind, const QString& column = {}, const QString& question = {},
                      const QString& prompt = {}) {
         return Option{QString::fromLatin1(text), kind, column, question, prompt};
@@ -116,6 +183,40 @@
     };
 }
 
+// Builds the list and logs each fault in it, with indexes counted from 0 as in all(). A faulty list
+// is still returned, since its other entries work. This runs while all() initialises its static, so
+// it must not call all(), texts() or find().
+QList<Option> buildChecked()
+{
+    const QList<Option> options = build();
+    QStringList faults;
+    QStringList seen;
+    int separators = 0;
+    for (const Option& option : options) {
+        const QString item = QStringLiteral("index %1 (\"%2\")").arg(QString::number(seen.size()), option.text);
+        const QStringList ownFaults = optionFaults(option);
+        for (const QString& fault : ownFaults) faults << QStringLiteral("%1: %2").arg(item, fault);
+        if (option.kind == Kind::Separator) {
+            ++separators;
+        } else if (!option.text.isEmpty() && seen.contains(option.text)) {
+            faults << QStringLiteral("%1: repeats the text of index %2")
+                          .arg(item, QString::number(seen.indexOf(option.text)));
+        }
+        seen << option.text;
+    }
+    if (options.size() != kItemCount) {
+        faults << QStringLiteral("the list has %1 items instead of %2")
+                      .arg(QString::number(options.size()), QString::number(kItemCount));
+    }
+    if (separators != kSeparatorCount) {
+        faults << QStringLiteral("the list has %1 separators instead of %2")
+                      .arg(QString::number(separators), QString::number(kSeparatorCount));
+    }
+    // Some option texts contain a percent sign, so a fault is never used as the format itself.
+    for (const QString& fault : faults) qCritical("analysis options: %s", qUtf8Printable(fault));
+    return options;
+}
+
 }  // namespace
 
 // Declared in the header as well as used by build(); the blank line before "Continue?" comes from
@@ -128,11 +229,11 @@
                           "rep data entered (or a sales rep of 'None') will not be counted.\r\n\r\nContinue?");
 }
 
-// The function-local static is built on the first call and never rebuilt, so every caller sees the
-// same objects and addresses.
+// The function-local static is built and checked on the first call and never rebuilt, so every
+// caller sees the same objects and addresses, and a fault is logged once per run.
 const QList<Option>& all()
 {
-    static const QList<Option> options = build();
+    static const QList<Option> options = buildChecked();
     return options;
 }
 
